When EDK II's generated files or its build report lack something the tests look for, the failures say too little. A missing PCD or library class ends the test with a bare exception that does not name it, and later checks never run. A function whose braces are not found yields unrelated text as its statements. Where two generated files are compared, a constructor or destructor list missing from both counts as equal. Failures should name the missing entry, function or module and where it was looked for, and something absent from both AutoGen.c files should not pass.

These tests read text that EDK II generates and compare it with what the package expects. When that text changes shape, the first question is which item went missing and from which file. The present code answers badly in three ways: lookups that throw, a function reader that carries on without its braces, and equality checks that are satisfied by absence.

The lookups are the most visible case. PcdDoesNotOverrideTheBlock calls at("PcdDebugPropertyMask") on the result of PcdValues, and the two tests on the build report call at on other.instances, other.pcds and driver.pcds. If the key is absent, std::map::at throws std::out_of_range. GoogleTest turns that into a failure, but its text comes from the standard library and carries no key, no file and no list of what was found.

The exception also ends the test body. In OtherModuleKeepsThePlatformsInstancesAndValues the lookup of each expected instance comes first, so one absent class hides the check that no instance starts with QuarnRuxelPkg/ and all four PCD checks. The reader would fix one problem only to meet the next on another run.

Take a build report in which OtherDxe has every expected class except PcdLib. Today the loop over expected throws at PcdLib and the failure does not mention PcdLib. With the new lookup the failure starts with "OtherDxe in the build report: no PcdLib; there is" and goes on with the classes that were read. PciLib, the QuarnRuxelPkg/ check and the PCD values are then still examined.

I want one small template, ExpectEntry, for all of these lookups, because the instance maps hold strings and the PCD maps hold numbers while the failure is the same in both. It uses find, reports a missing key with ADD_FAILURE and returns, and otherwise makes the same equality check as now with the place and key attached. The expected value has its own template parameter, so the unsigned literals such as 0x1Fu can stay as they are against std::uint64_t values.

An alternative is ASSERT_TRUE(contains) before each at. That would name the key, but it would still stop the test at the first missing entry and would double the number of lines at every lookup. Continuing after a failure is safe here, since no later check depends on the entry that was looked up.

The second weakness is in Body. It handles a function name that is not found, but it uses the positions of the two braces without checking them. If the opening brace is missing, open is npos, so open + 2 wraps around to 1 and the length wraps to a huge number. The substring is then nearly the whole source, and its lines are returned as the statements of the function.

A short input shows the other half. For a source that holds F with an opening brace and the statement A (); but no closing brace at the start of a line, close is npos and Body returns that statement as if the function were complete. After the change the same input gives the single line "<no function F>", which is what Body already returns when the name is absent. I move the search into FunctionText, which returns an empty optional if the name or either brace cannot be found.

The third weakness follows from that marker line. Two sources that both lack ProcessLibraryDestructorList give the same marker, and EXPECT_EQ accepts it. The entry glue test compares the destructor list and the entry point list in just this way, and the README block test compares the constructor and destructor lists of two builds. Two empty results of PcdValues compare equal in the same manner.

The obvious remedy would be to let Body itself record a failure when the function is missing. I decide against it because the README block test runs its comparisons over AutoGen.h as well as AutoGen.c, and the header probably defines neither list. Body would then fail on a healthy build. The requirement belongs with the callers that know which file must hold the function, so a separate ExpectDefines states it, and Body keeps its marker.

In the glue test it is enough to require the definition in EDK II's file. If the glue alone lacks the function, the comparison already fails and prints the marker beside the real statements. In the README block test I require the two lists and a PcdDebugPropertyMask of 0x1F in the platform's AutoGen.c before the loop. The loop stays as it is, so every comparison it makes today still takes place, and an item that only the package build lacks still shows up there as a difference.

The mask value is not a new assumption. PcdDoesNotOverrideTheBlock already expects 0x1F in AutoGen.c of the build made with --pcd and expects that file to equal the plain build's. The README block test in turn expects the platform's PCD values to equal the plain build's, so the value follows from checks that already hold.

Reported needs its own message. If the module name is not in the report, or the layout changes so that the regular expressions match nothing, it returns empty maps without comment. I report a failure when either map is empty, giving both counts and the module name. Both tests that call it look for instances and for PCDs, so a healthy report never has an empty map there. The message does not claim to know whether the module or the layout is at fault, because empty maps cannot tell the two apart.

The existing cases should go on passing with a correct EDK II build, and their expected values do not change. What has to be pinned down is the absence case, and the extra requirements in the glue and README block tests do that for the generated functions. To confirm the wording, it is worth asking once for a misspelled PCD name locally and checking that the failure names it and that the following checks still run.

@@ -54,15 +54,49 @@
   return Read(kPlatformBuild / "Build/Platform/DEBUG_GCC5" / kDriverAutoGen / file);
 }
 
+// Expects `map`, read from `where`, to give `key` the value `expected`. A
+// key it lacks is a failure that names the key and those there are, and the
+// checks after it still run.
+template <typename Value, typename Expected>
+void ExpectEntry(const std::map<std::string, Value>& map, const std::string& where, const std::string& key,
+                 const Expected& expected) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    std::string keys;
+    for (const auto& entry : map) keys += (keys.empty() ? "" : ", ") + entry.first;
+    ADD_FAILURE() << where << ": no " << key << "; there is " << (keys.empty() ? "nothing" : keys);
+    return;
+  }
+  EXPECT_EQ(it->second, expected) << where << ": " << key;
+}
+
+// What stands between the braces of C function `name` in `source`; nothing
+// where the name or either brace is not found.
+std::optional<std::string> FunctionText(const std::string& source, const std::string& name) {
+  const auto at = source.find("\n" + name + " (");
+  if (at == std::string::npos) return std::nullopt;
+  const auto open = source.find("\n{", at);
+  if (open == std::string::npos) return std::nullopt;
+  const auto close = source.find("\n}", open);
+  if (close == std::string::npos) return std::nullopt;
+  return source.substr(open + 2, close - open - 2);
+}
+
+// Expects `source`, read from `where`, to define C function `name`. Body
+// gives the same line for any two sources that lack it, so comparing bodies
+// does not show that the function is there.
+void ExpectDefines(const std::string& source, const std::string& where, const std::string& name) {
+  EXPECT_TRUE(FunctionText(source, name).has_value()) << where << " does not define " << name;
+}
+
 // The statements of C function `name` in `source`, one a line, trimmed,
-// without blank lines and the local declaration of Status.
+// without blank lines and the local declaration of Status; a single line
+// saying so where the source does not define it.
 std::vector<std::string> Body(const std::string& source, const std::string& name) {
-  const auto at = source.find("\n" + name + " (");
-  if (at == std::string::npos) return {"<no function " + name + ">"};
-  const auto open = source.find("\n{", at);
-  const auto close = source.find("\n}", open);
+  const std::optional<std::string> text = FunctionText(source, name);
+  if (!text) return {"<no function " + name + ">"};
   std::vector<std::string> lines;
-  std::istringstream body(source.substr(open + 2, close - open - 2));
+  std::istringstream body(*text);
   for (std::string line; std::getline(body, line);) {
     const std::string trimmed(TrimSpace(line));
     if (!trimmed.empty() && trimmed != "EFI_STATUS  Status;") lines.push_back(trimmed);
@@ -158,8 +192,10 @@
                                       "Status = UefiBootServicesTableLibConstructor (ImageHandle, SystemTable);",
                                       "ASSERT_EFI_ERROR (Status);"}));
 
-  EXPECT_EQ(Body(glue, "ProcessLibraryDestructorList"), Body(edk2, "ProcessLibraryDestructorList"));
-  EXPECT_EQ(Body(glue, "ProcessModuleEntryPointList"), Body(edk2, "ProcessModuleEntryPointList"));
+  for (const std::string name : {"ProcessLibraryDestructorList", "ProcessModuleEntryPointList"}) {
+    ExpectDefines(edk2, "EDK II's AutoGen.c", name);
+    EXPECT_EQ(Body(glue, name), Body(edk2, name)) << name;
+  }
 }
 
 // What the integration notes (Docs/Edk2Integration.md, linked from README.md)
@@ -251,8 +287,10 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(PackageAutoGen(file, kPcdBuild), PackageAutoGen(file));
   }
-  EXPECT_EQ(PcdValues(PackageAutoGen("AutoGen.c", kPcdBuild)).at("PcdDebugPropertyMask"), 0x1Fu);
-  EXPECT_EQ(PcdValues(PackageAutoGen("AutoGen.c", kBlockBuild)).at("PcdDebugPropertyMask"), 0x2Fu);
+  ExpectEntry(PcdValues(PackageAutoGen("AutoGen.c", kPcdBuild)), "AutoGen.c of the --pcd build",
+              "PcdDebugPropertyMask", 0x1Fu);
+  ExpectEntry(PcdValues(PackageAutoGen("AutoGen.c", kBlockBuild)), "AutoGen.c of the edited block's build",
+              "PcdDebugPropertyMask", 0x2Fu);
 }
 
 // The generated file with the line that carries the platform's GUID blanked.
@@ -268,6 +306,15 @@
 // for QuarnRuxelPkg.dsc, constructor and destructor lists and every PCD
 // value, but for the platform GUID.
 TEST(Edk2ReadmeBlock, DriverComesOutAsQuarnRuxelPkgDscBuildsIt) {
+  // What both builds lack compares equal below, so the platform's AutoGen.c
+  // must have the two lists and the mask the block sets.
+  const std::string where = "the platform's AutoGen.c";
+  const std::string driver = PlatformAutoGen("AutoGen.c");
+  for (const std::string list : {"ProcessLibraryConstructorList", "ProcessLibraryDestructorList"}) {
+    ExpectDefines(driver, where, list);
+  }
+  ExpectEntry(PcdValues(driver), where, "PcdDebugPropertyMask", 0x1Fu);
+
   for (const std::string file : {"AutoGen.c", "AutoGen.h"}) {
     SCOPED_TRACE(file);
     const std::string package = PackageAutoGen(file);
@@ -311,6 +358,11 @@
       module.pcds[m[1]] = m[2] == "TRUE" ? 1 : m[2] == "FALSE" ? 0 : std::stoull(m[2], nullptr, 0);
     }
   }
+  // Either the report has no such module or its layout is not the one read here.
+  if (module.instances.empty() || module.pcds.empty()) {
+    ADD_FAILURE() << "the build report gives " << module.instances.size() << " library instances and "
+                  << module.pcds.size() << " PCD values for module " << moduleName;
+  }
   return module;
 }
 
@@ -325,14 +377,15 @@
       {"PcdLib", "MdePkg/Library/DxePcdLib/DxePcdLib.inf"},
       {"PciLib", "MdePkg/Library/BasePciLibPciExpress/BasePciLibPciExpress.inf"},
   };
-  for (const auto& [libraryClass, instance] : expected) EXPECT_EQ(other.instances.at(libraryClass), instance);
+  const std::string where = "OtherDxe in the build report";
+  for (const auto& [libraryClass, instance] : expected) ExpectEntry(other.instances, where, libraryClass, instance);
   for (const auto& [libraryClass, instance] : other.instances) {
     EXPECT_FALSE(instance.starts_with("QuarnRuxelPkg/")) << libraryClass << ": " << instance;
   }
-  EXPECT_EQ(other.pcds.at("PcdDebugPropertyMask"), 0x2Fu);
-  EXPECT_EQ(other.pcds.at("PcdDebugPrintErrorLevel"), 0x8000004Fu);
-  EXPECT_EQ(other.pcds.at("PcdFixedDebugPrintErrorLevel"), 0x8000004Fu);
-  EXPECT_EQ(other.pcds.at("PcdSerialRegisterBase"), 0xFEDC9000u);
+  ExpectEntry(other.pcds, where, "PcdDebugPropertyMask", 0x2Fu);
+  ExpectEntry(other.pcds, where, "PcdDebugPrintErrorLevel", 0x8000004Fu);
+  ExpectEntry(other.pcds, where, "PcdFixedDebugPrintErrorLevel", 0x8000004Fu);
+  ExpectEntry(other.pcds, where, "PcdSerialRegisterBase", 0xFEDC9000u);
 }
 
 // The same report for the driver: EDK II links the instances quarn-autogen
@@ -345,8 +398,9 @@
     linked[instance.libraryClass] = WorkspacePath(instance.inf.file);
   }
   EXPECT_EQ(driver.instances, linked);
-  EXPECT_EQ(driver.pcds.at("PcdDebugPropertyMask"), 0x1Fu);
-  EXPECT_EQ(driver.pcds.at("PcdSerialRegisterBase"), 0x3F8u);
+  const std::string where = "QuarnRuxelInterface in the build report";
+  ExpectEntry(driver.pcds, where, "PcdDebugPropertyMask", 0x1Fu);
+  ExpectEntry(driver.pcds, where, "PcdSerialRegisterBase", 0x3F8u);
 }
 
 }  // namespace
